The audio reader tests pass a bare clip element to `isDialogueClip`, `channelRole`, `clipRole`, `hasActiveAudio` and `sourceChannels`. `ClipAudio` exists so that one object can serve several of these calls, yet those tests never share one, and what it reports about a clip is not checked directly. A mistake there surfaces only as a wrong answer from some reader. Please run the role and channel cases through a shared `ClipAudio` too. Also check its own answers: active sources, first role, dialogue and effects flags, volume, filters, document order, and disregard of a nested clip's children.

The role loop takes `clip` as an `XMLNode` and passes it to `isDialogueClip`, `channelRole` and `clipRole`. The channel loop does the same with `hasActiveAudio` and `sourceChannels`. All five readers are declared with a `const ClipAudio&` parameter, and `ClipAudio` has an implicit constructor from a node. Each of these calls therefore builds a temporary object, uses it for one question and discards it.

That is not the use the class is meant for. Its declaration says that a walk asks several things of each clip, so it makes one object per clip and hands it to every reader. In these two loops no object survives from one call to the next. The tests would keep passing if a reader gave the right answer only on a freshly built object.

The second gap is in diagnosis. `ClipAudio` publishes a count of active sources, the first active source, the first active role, two role flags, the first `adjust-volume` child and whether any `filter-audio` child exists. A reader combines such facts, so a wrong fact can be hidden by a fallback or can appear as a confusing failure in a role or channel row. Checking the accessors directly makes such a failure name the fact that is wrong.

For the sharing part I keep the bare-element expectations and follow them with the same questions asked of one `shared` object. Changing the type of `clip` to `ClipAudio` would be shorter, but then these loops would no longer exercise the implicit conversion, which is a supported way to call the readers. Reusing the existing table values also means that each row keeps one expected answer for both forms, so the two cannot drift apart.

For the accessors I prefer a separate test with its own table to extra columns in the role table. The role rows are chosen for how roles are cut and how they fall back, and most of them say nothing about volume or filters. A separate table can use small clips in which one fact differs at a time. It also leaves the meaning of the existing rows alone.

The row with one dialogue source and one effects source, both with `active="0"`, shows what the table pins. Its active count is 0, `allSourcesInactive()` is true, there is no role, and both flags are false. An empty `<asset-clip/>` also has a count of 0, but `allSourcesInactive()` must be false there, because a clip that lists no sources has not been switched off. Under the present lines neither value is compared with anything; under the new ones, confusing the two states fails a row by name.

Another useful input has a first source with only `srcCh="1"` and a second with `role="music"`. Both are active, so the count is 2, while the role has to come from the second source and be `music`. I keep the expected role free of dots, because the test is about which source supplies the role, and cutting a role at its dots is the business of `channelRole`. The row with inactive dialogue before `effects.fx` and `dialogue.d-1` checks the two flags together, and for the same reason it should have a plain first role. I therefore put a `music` source ahead of those two, which gives a count of 3.

The nested case matters because clips can contain other clips. In that row an inner `asset-clip` inside a `spine` holds an `adjust-volume`, a `filter-audio` and a dialogue source, and the outer clip has none of its own. The class is documented as looking among the clip's children, so every fact for the outer clip must be empty or false. A search through all descendants would wrongly give the outer clip the inner clip's volume and role.

Order needs a document of its own. With two `adjust-volume` elements at `-3dB` and `-6dB`, the first one must be chosen. With sources on channels 1, 2 and 3, where the first is off, `firstActiveSource()` must be the one with `srcCh="2"`, while `sources()` must still return all three in document order. I read the attributes rather than compare node handles there, since a mismatch then prints text that a person can recognise. Only `element()` is compared as a handle, because identity is exactly what it promises.

In the filter test, `audioFilters` returns nothing both for the clip whose filter on `e1` drops and for an empty `<asset-clip/>`. `hasFilters()` separates them, because it asks only whether a `filter-audio` child exists: true for the first clip and false for the second. I place those two checks beside the existing ones so that the contrast is plain. For the same reason the table includes a filter with `enabled="0"`, which still counts as present. The comment at the top of the tests also needs a sentence about `ClipAudio`, so that a reader knows why the same questions are asked twice. Nothing outside the tests has to change, since every accessor is already public.

@@ -5,7 +5,8 @@
  * compared with a table row or with values in the test body. Several readers answer with an
  * optional, so the expectations tell "nothing found" apart from an empty or zero value. The tests
  * share no mutable state: the asset and effect indexes that some readers need are built inside the
- * test that uses them.
+ * test that uses them. ClipAudio, which gathers a clip's children for several readers, has a test of
+ * its own, and the role and channel tests also share one such object between their calls.
  */
 #include "Vantrel_Quen_FCP/FCPXML/FCPXMLAudioReaders.hpp"
 
@@ -76,6 +77,11 @@
         EXPECT_EQ(isDialogueClip(clip), c.dialogue);
         EXPECT_EQ(channelRole(clip), c.channelRole);
         EXPECT_EQ(clipRole(clip), c.clipRole);
+        // The same questions through one object: a reader must not depend on a fresh ClipAudio.
+        const ClipAudio shared(clip);
+        EXPECT_EQ(isDialogueClip(shared), c.dialogue);
+        EXPECT_EQ(channelRole(shared), c.channelRole);
+        EXPECT_EQ(clipRole(shared), c.clipRole);
     }
 }
 
@@ -119,6 +125,9 @@
         // no channel list.
         EXPECT_EQ(hasActiveAudio(clip, assets), c.active);
         EXPECT_EQ(sourceChannels(clip), c.channels);
+        const ClipAudio shared(clip);
+        EXPECT_EQ(hasActiveAudio(shared, assets), c.active);
+        EXPECT_EQ(sourceChannels(shared), c.channels);
     }
 }
 
@@ -217,6 +226,9 @@
     const auto ownName = audioFilters(*named.rootElement(), effects);
     EXPECT_FALSE(ownName) << "e1's uid is not hexadecimal, so its filters drop";
     EXPECT_FALSE(audioFilters(*parsed("<asset-clip/>").rootElement(), effects));
+    // hasFilters() tells these two clips apart, since it only asks whether the element is there.
+    EXPECT_TRUE(ClipAudio(*named.rootElement()).hasFilters());
+    EXPECT_FALSE(ClipAudio(*parsed("<asset-clip/>").rootElement()).hasFilters());
 }
 
 TEST(FCPXMLAudioReaders, ReadsVolumeSilenceAndFades) {
@@ -311,6 +323,67 @@
     }
 }
 
+// Checks what ClipAudio itself reports, so that a wrong fact fails here under its own name and not
+// only as a wrong answer of some reader.
+TEST(FCPXMLAudioReaders, GathersTheChildrenOfAClip) {
+    struct Case {
+        const char* name;
+        const char* xml;
+        int activeSources;
+        bool allInactive;
+        std::optional<std::string_view> role;
+        bool dialogue;
+        bool effects;
+        bool volume;
+        bool filters;
+    };
+    // A clip without sources is not switched off, and a nested clip's children are not the clip's.
+    const Case cases[] = {
+        {"empty clip", "<asset-clip/>", 0, false, std::nullopt, false, false, false, false},
+        {"all sources off", R"(<asset-clip><audio-channel-source role="dialogue" active="0"/>
+            <audio-channel-source role="effects" active="0"/></asset-clip>)", 0, true, std::nullopt, false, false, false,
+         false},
+        {"role on the second source", R"(<asset-clip><audio-channel-source srcCh="1"/>
+            <audio-channel-source role="music"/></asset-clip>)", 2, false, "music", false, false, false, false},
+        {"both flags", R"(<asset-clip><audio-channel-source role="dialogue" active="0"/>
+            <audio-channel-source role="music"/><audio-channel-source role="effects.fx"/>
+            <audio-channel-source role="dialogue.d-1"/></asset-clip>)", 3, false, "music", true, true, false, false},
+        {"volume and disabled filter", R"(<asset-clip><adjust-volume/><filter-audio enabled="0"/></asset-clip>)", 0,
+         false, std::nullopt, false, false, true, true},
+        {"children of a nested clip", R"(<asset-clip><spine><asset-clip><adjust-volume/><filter-audio/>
+            <audio-channel-source role="dialogue"/></asset-clip></spine></asset-clip>)", 0, false, std::nullopt, false,
+         false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XMLDocument document = parsed(c.xml);
+        const ClipAudio audio(*document.rootElement());
+        EXPECT_EQ(audio.activeSourceCount(), c.activeSources);
+        EXPECT_EQ(audio.allSourcesInactive(), c.allInactive);
+        EXPECT_EQ(audio.firstActiveSourceRole(), c.role);
+        EXPECT_EQ(audio.activeDialogueSource(), c.dialogue);
+        EXPECT_EQ(audio.activeEffectsSource(), c.effects);
+        EXPECT_EQ(audio.adjustVolume().has_value(), c.volume);
+        EXPECT_EQ(audio.hasFilters(), c.filters);
+    }
+
+    // sources() keeps the inactive source in its place, while firstActiveSource() passes over it.
+    const XMLDocument document = parsed(R"(<asset-clip><adjust-volume amount="-3dB"/><adjust-volume amount="-6dB"/>
+        <audio-channel-source srcCh="1" active="0"/><audio-channel-source srcCh="2"/>
+        <audio-channel-source srcCh="3"/></asset-clip>)");
+    const ClipAudio audio(*document.rootElement());
+    EXPECT_TRUE(audio.element() == *document.rootElement());
+    ASSERT_TRUE(audio.adjustVolume());
+    EXPECT_EQ(audio.adjustVolume()->attribute("amount"), "-3dB");
+    ASSERT_TRUE(audio.firstActiveSource());
+    EXPECT_EQ(audio.firstActiveSource()->attribute("srcCh"), "2");
+    std::vector<std::string> channels;
+    for (const XMLNode source : audio.sources()) {
+        channels.push_back(source.attribute("srcCh").value_or(""));
+    }
+    EXPECT_EQ(channels, (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST(FCPXMLAudioReaders, ListsUnhandledAdjustmentsAndDisabledDialogueRoles) {
     const XMLDocument document = parsed(R"(<ref-clip>
         <adjust-matchEQ/><adjust-humReduction/><adjust-volume/><adjust-EQ/>
